A signal that arrives during a save on POSIX systems can spoil it. `write` carries on after an interruption, but creating the temporary, setting its mode, flushing it and closing it all treat `EINTR` as a real error, so a healthy save is reported as failed. An interrupted `fchown` or directory sync is skipped silently, so the replaced file can lose its owner or the rename its durability. An interruption of these calls should not fail the save or drop any of its steps. Genuine errors must still be reported as they are today.

The code already takes a position on signals, but only in one place. `TargetFile::write` checks for `n < 0 && errno == EINTR` and goes round its loop again, so an interrupted write costs nothing. The other system calls that make up a save have no such check, although POSIX lists `EINTR` as a possible error for `open`, `fsync`, `close`, `fchown` and `fchmod` just as it does for `write`. Whether a signal harms a save therefore depends on which call it happens to hit.

The clearest case is `commit`. Suppose all the data is written and a signal interrupts `fsync`, which returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, `close` returns 0, `ok` stays false, and the function returns false before it reaches the rename. The record writer ends with `writer.finish() && out.commit()`, so the whole save counts as failed, although the disk is fine. With the repeat in place, the second `fsync` returns 0, `ok` is true, and the rename goes ahead.

`close` on the same path has the same weakness, but it needs a different remedy. If `fsync` returns 0 and `close` then returns -1 with `EINTR`, `ok` turns false today and the save is reported as failed, even though the data has just been flushed. Calling `close` again would be wrong. On Linux the descriptor is already released when `EINTR` comes back, so its number may by then belong to a file that another thread has opened, and a second `close` would hit that file.

I therefore give `close` its own helper, `close_once`, which calls it exactly once and accepts either 0 or `EINTR`. That is sound here because `commit` calls `fsync` first and combines both results. If the flush really fails, `ok` is still false whatever `close` says. If the flush succeeds, an interrupted `close` has no unwritten data left to report. Any other `close` error, such as `EIO`, still makes `commit` return false. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to closing somebody else's file.

The failure in `adopt_owner_and_mode` is quieter. A non-zero result from `fchown` is deliberately ignored, because only root may give a file away and an ordinary user has to keep their own ownership. The condition does not look at the reason, however, so an interruption is treated like a refusal. Take a process running as root with uid 0 that replaces a file owned by uid 1000 and gid 1000. If a signal interrupts `fchown`, the empty branch is taken, `fchmod` succeeds, the function returns true, and the temporary keeps uid 0. With the repeat, `fchown` is called again and the file belongs to uid 1000 as intended. A refusal with `EPERM` still falls into the same empty branch.

`fchmod` in the same function fails loudly instead. An interruption makes the function return false, which probably makes `TargetFile::open` fail for a target that may be written perfectly well. Repeating `fchmod` is harmless, since setting the same mode twice has the same effect as setting it once. The same holds for `fchown` with the same two ids.

For the calls that may be repeated I want one rule in one place, so I write a small template, `retry_interrupted`. It takes a callable, calls it until the result is something other than -1 or `errno` is something other than `EINTR`, and returns that last result. Because it is a template, it serves `open`, `fsync`, `fchown` and `fchmod`, which return `int`, and `write`, which returns `ssize_t`. The last call's `errno` is left alone, which matters to `create_temp`, because that function examines it after a failure.

The alternative that the code suggests is to copy the check from `write` to every other call. That would mean a separate loop around each of them, and the call inside the `if` condition of `adopt_owner_and_mode` would have to be pulled apart to make room for one. Asking the program to install its signal handlers with `SA_RESTART` is no substitute either: that is a decision made elsewhere, and a file-saving class should not depend on it. I move `write` onto the same template, so that the rule is stated once. Its behaviour does not change, because `write` signals failure with -1, and a result of 0 or any other error still returns false.

`create_temp` needs a little more thought because of `O_EXCL`. An `open` that fails with `EINTR` is neither a success nor `EEXIST`, so today the function returns false at once. With the repeat, the same name is tried again and does not use up another value of `attempt`. The limit at `attempt == 100` therefore keeps its meaning: it counts names that are taken, not signals.

There is one awkward corner in that function. A file system could create the file and still report the interruption, in which case the repeated exclusive create finds the name taken and gets `EEXIST`. The existing loop then moves on to the next name, which is the right outcome for the save. The empty file under the first name would remain, as it does today when the function gives up in that situation. I do not try to delete it, because nothing distinguishes it from a file that another process has just created under the same name. A comment at the `EEXIST` check records this.

The directory sync after the rename deserves the same care, even though its result is ignored. The new file is in place by then, so a failure there is no reason to report a failed save, and that stays so. But ignoring an error is different from giving up on the first signal: today an interrupted `open` of `dir_` skips the sync altogether, and an interrupted `fsync` leaves it unfinished, with no trace of either. I put these steps into a `sync_directory` helper that repeats both calls and still returns nothing.

I leave `std::rename` as a single call. POSIX does not list `EINTR` among its errors, and repeating it blindly would be risky. If the first call had in fact moved the file, a second one would find the temporary gone and turn a completed save into a reported failure.

An unbounded repeat raises the question of whether a save can hang. A signal that arrives once costs one more call. Under a frequent interval timer, a long `fsync` might be interrupted several times, but the data written out between interruptions should not need writing again, so I expect it to make progress. `write` already repeats without a limit, and a limit on the other calls would only bring the spurious failure back under heavier load. A real error such as `EIO` or `ENOSPC` still ends the loop at once.

Real signals are hard to aim at a particular call, so a test should replace the system calls at link time and let a chosen one fail once with `EINTR`. It should pin down that `commit` returns true and the target holds the new contents after an interrupted `fsync` and after an interrupted `close`, and that `close` is called only once for the temporary's descriptor. Another case should check that an interrupted `fchown` is called a second time with the same ids. The opposite direction matters equally: an `fsync` that fails with `EIO` must still make `commit` return false and leave the previous file as it was.

@@ -2,7 +2,9 @@
  * target_file_posix.cpp - the save target on POSIX systems: the temporary
  * is created with O_EXCL beside the target, takes the replaced file's owner
  * and mode, and is renamed over it after fsync; the directory is synced
- * after the rename.
+ * after the rename. A signal that interrupts one of these steps does not fail
+ * the save: the system call is made again, except for close(), which is made
+ * only once.
  */
 #ifndef _WIN32
 
@@ -19,6 +21,47 @@
 
 namespace lendrec {
 namespace {
+
+/* Makes a system call again for as long as a signal interrupts it, and
+ * returns its final result, with errno as the last call left it. For calls
+ * that return -1 on failure and may safely be repeated after EINTR; close()
+ * is not one of them, see close_once(). */
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/* Flushes a file or a directory to disk. */
+bool sync_to_disk(int fd)
+{
+    return retry_interrupted([fd] { return fsync(fd); }) == 0;
+}
+
+/* Closes a descriptor that has been synced. After EINTR the descriptor is
+ * already released on Linux, and its number may belong to a file that another
+ * thread has opened since, so close() is never made again. EINTR is no
+ * failure either: the sync before it has reported on the data. */
+bool close_once(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+/* Syncs a directory, so that a rename within it lasts. There is no result:
+ * a directory that cannot be opened or synced is left as it is. */
+void sync_directory(const std::string& dir)
+{
+    int fd = retry_interrupted(
+        [&dir] { return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
 
 /* Follows symbolic links so that the file they name is replaced and the
  * links stay. A dangling link names the file to create. False for a loop or
@@ -68,10 +111,10 @@
 bool adopt_owner_and_mode(int fd, const struct stat& st)
 {
     if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0) {
+        retry_interrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0) {
         /* Only root may give a file away; keep our own owner. */
     }
-    return fchmod(fd, st.st_mode & 07777) == 0;
+    return retry_interrupted([&] { return fchmod(fd, st.st_mode & 07777); }) == 0;
 }
 
 } // namespace
@@ -99,13 +142,18 @@
 {
     for (unsigned attempt = 0;; ++attempt) {
         std::string name = target_ + temp_suffix(seed, attempt);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+        int fd = retry_interrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         if (fd >= 0) {
             handle_ = fd;
             temp_ = std::move(name);
             return true;
         }
+        /* EEXIST: the name is taken, perhaps by an interrupted create of our
+         * own that did make the file. We cannot tell whose it is, so it stays
+         * and the next name is tried. */
         if (errno != EEXIST || attempt == 100)
             return false;
     }
@@ -114,9 +162,8 @@
 bool TargetFile::write(const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(static_cast<int>(handle_), data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -128,8 +175,8 @@
 bool TargetFile::commit()
 {
     const int fd = static_cast<int>(handle_);
-    bool ok = fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = sync_to_disk(fd);
+    ok = close_once(fd) && ok;
     handle_ = -1;
     if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
@@ -137,11 +184,7 @@
 
     /* Make the rename itself durable. The new file is in place by now, so
      * a failure here is no reason to report the save failed. */
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)fsync(dfd);
-        ::close(dfd);
-    }
+    sync_directory(dir_);
     return true;
 }
 
